When an object uses a template, entries in its "components" and "children" lists are meant to change what the template supplied or add something new. Today, an entry can also match one that the same list added just before it. Two new components of one type, or two new children of one name, therefore collapse silently into one, and the first entry's values are overwritten. Entries should match only what came from the template, so that new ones stay separate, including those given after a removal. Otherwise scene authors lose objects without any message.

In merge(), the override is folded into a copy of the template object, and both list branches take a reference, list, to the array inside that copy. Each entry of the override is compared with list, and an entry without a match is appended to the same list. The next entry is then compared with an array that already holds its predecessor. Nothing records where the template's entries end and the override's additions begin, and that is the whole cause.

For components, the rule is that an entry changes the template's component when there is exactly one of its type, and is added otherwise. The comment above the function says "the template has exactly one", but the loop counts matches over the whole list. Take a template with one component B and an override that gives A with n set to 1, then A with n set to 2. The first A finds 0 matches and is appended. The second finds 1 match, which is the A just appended, and writes n = 2 over it. The result is B and one A with n = 2, where the author wrote two components.

Children go wrong in the same way, only by name. Suppose the template has one child "Dot" and the override lists "Coin" at [1, 0] and "Coin" at [2, 0]. The first Coin is appended, the second is merged into it, and the object ends up with Dot and a single Coin at [2, 0]. With the matching confined to the template's part, the result is Dot, Coin at [1, 0] and Coin at [2, 0]. No error is raised at present, so the author sees only that something is missing.

There is a less obvious variant with children. An entry that names a template of its own is always appended as a new child. If a later entry without a template has the same name, the loop picks the last match in list, which is the new child, even when the template also supplied one of that name. The later entry should change the template's child. If the template has none, it should become a child of its own.

The smallest sound fix is to remember how many entries at the front of list came from the template. Additions always go to the end, so a count called inherited, taken before the loop, separates the two groups. Both branches then need the same search over that front part, so I put it in a small helper, findMatches(), which returns the number of matches and points at the last one. Components use the number and the pointer, while children need only the pointer, which keeps the present choice of the last child among equals.

I also consider collecting the additions in a second array and appending it after the loop. It gives the same order, but a removal would then have to filter two arrays, and malformed entries would need to go into the second one as well to keep their position. Searching the untouched base instead of the copy is worse: a removed component would still be found there, and the pointer has to lead into the copy in any case.

Removal is where the count needs care. An entry with "remove": true rebuilds list without the given type, so the template's part may shrink. Take a template with A and B, and an override that removes A and then gives A with n = 1 and A with n = 2. After the removal list holds only B, and inherited has to drop from 2 to 1. If it stayed at 2, the search for the first new A would index one past the end of list, where the JSON library fills in a null entry, and that stray null would stay among the components. So the rebuilding loop also counts the kept entries whose index lies below inherited. The result becomes B, A with n = 1 and A with n = 2, instead of B and one A with n = 2.

A removal keeps dropping every entry of the type, including one that the same override added earlier, because the rebuilding loop still walks the whole list. Several entries aimed at the template's only component of a type also still fold into that component one after another, since it stays within the inherited range. Two of a type in the template and one in the override still make three.

The visible effect is that some files now yield more components or children than before, and those presumably count towards the scene limits too. The engine loads scenes and spawns prefabs through this library, so any existing file that repeats a new type or name under a template would change. I consider such a repeat a mistake or a victim of this fault, but the shipped scene files still have to be checked for it.

Tests should pin the B plus two A case, the two Coins with both positions, and the removal followed by two entries of the removed type. One more should give a child with its own template and then a plain entry of the same name, and expect the template's child to change while the new one stays as written. A last case with two entries for the template's single component should still give one component holding both fields, so that the narrower search is not made too narrow.

@@ -235,9 +235,24 @@
     return n;
 }
 
+// Looks through the first `count` entries of a list for those whose member
+// `key` is the given string. Returns how many there are and points `last` at
+// the last of them; when there is none, `last` stays as it was.
+int findMatches(json& list, std::size_t count, const char* key, const std::string& value, json*& last) {
+    int matches = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (stringMember(list[i], key) == value) {
+            ++matches;
+            last = &list[i];
+        }
+    return matches;
+}
+
 // Folds an override into a template object: components match by type when
 // the template has exactly one of that type ("remove": true drops it),
-// children match by name, every other member replaces.
+// children match by name, every other member replaces. Entries are matched
+// with what the template gave and not with each other, so two new ones of
+// the same type or name stay two.
 json merge(const json& base, const json& over) {
     // Works on a copy, since the base may be the cached template that other objects use too.
     json out = base;
@@ -247,6 +262,9 @@
         if (key == "template") continue;
         if (key == "components" && it->is_array() && out.contains("components") && out["components"].is_array()) {
             json& list = out["components"];
+            // The template's entries stand first in the list and new ones are added behind them, so
+            // this count tells the two apart.
+            std::size_t inherited = list.size();
             for (const auto& c : *it) {
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
                     list.push_back(c);  // reported as malformed when described
@@ -259,21 +277,22 @@
                 // new A.
                 if (const auto r = c.find("remove"); r != c.end() && *r == true) {
                     json kept = json::array();
-                    for (const auto& e : list)
-                        if (stringMember(e, "type") != type) kept.push_back(e);
+                    std::size_t keptInherited = 0;
+                    for (std::size_t i = 0; i < list.size(); ++i) {
+                        if (stringMember(list[i], "type") == type) continue;
+                        if (i < inherited) ++keptInherited;
+                        kept.push_back(list[i]);
+                    }
                     list = kept;
+                    inherited = keptInherited;
                     continue;
                 }
-                int matches = 0;
                 json* match = nullptr;
-                for (auto& e : list)
-                    if (stringMember(e, "type") == type) {
-                        ++matches;
-                        match = &e;
-                    }
+                const int matches = findMatches(list, inherited, "type", type, match);
                 // Each given field replaces the template's value whole, and the others stay. With
-                // none or several of the type it is not clear which is meant, so the entry is
-                // added: two in the template and one in the override make three.
+                // none or several of the type in the template there is no single one to change, so
+                // the entry is added: two in the template and one in the override make three, and
+                // none in the template and two in the override make two.
                 if (matches == 1) {
                     for (auto f = c.begin(); f != c.end(); ++f) (*match)[f.key()] = f.value();
                 } else {
@@ -284,14 +303,16 @@
         }
         if (key == "children" && it->is_array() && out.contains("children") && out["children"].is_array()) {
             json& list = out["children"];
+            // As for components; children are never removed, so the count stays right throughout.
+            const std::size_t inherited = list.size();
             for (const auto& c : *it) {
                 json* match = nullptr;
                 // An entry with a template of its own is a new child, not an override, even if the
                 // name matches; it is appended as it stands, and expand() applies its template
-                // later. Among children of the same name the last one is changed.
+                // later. Among the template's children of the same name the last one is changed;
+                // a child that this override added is left alone.
                 if (c.is_object() && c.contains("name") && c["name"].is_string() && !c.contains("template"))
-                    for (auto& e : list)
-                        if (stringMember(e, "name") == c["name"].get<std::string>()) match = &e;
+                    findMatches(list, inherited, "name", c["name"].get<std::string>(), match);
                 if (match) *match = merge(*match, c);
                 else list.push_back(c);
             }
